The name display below the tabs in Supervisor Options should say whose data the selected operation works on. Today, choosing to print several clients' reports or all of them on the Reports tab leaves the current client's name there, so a supervisor can start a run over the whole disk while the dialog names one person. Likewise, when the disk has clients but none is chosen, nothing says so. The display should follow both the tab and the print option, including on return to Reports, and state plainly when no client is chosen. What each operation does must stay the same.

The name label, lblNameDisplay, is the one place where this dialog shows the supervisor the name of the client an operation concerns. It is right for two tabs: on Verify it shows the current client, and on Delete Names it shows "All Clients". On the Reports tab it is right for the first print option alone, because the other two options do not work on the current client.

The cause is in the click handler of the print buttons. It stores the index in m_printOption and does nothing else, so the label keeps whatever it showed before. tabChanged has the same blind spot: its case 0 writes currentName() and then re-checks the stored print button, so even a return to the Reports tab with "Print all clients' reports" selected puts a single name back.

Take a disk with three clients where client 2 is current, and click the third print option. Under the present lines m_printOption becomes 2 and the label still shows the name of client 2, although reports then reaches its default case and calls printAll. Under the new lines the same click stores 2 and sets the label to "All Clients". Clicking the second option gives "Selected Clients", and clicking the first brings the name of client 2 back.

There is a second gap in currentName. It reads the Name field of clients.current() without asking whether a client is chosen. currentClientChosen knows better: it accepts a number only from 1 up to clientCount. With clientCount at 3 and currentClient at 0, load sees a count above zero and fills the label from current() anyway. I have not checked what current() returns then, but it is probably a blank or stale record, and neither tells the supervisor anything useful. The new text for this case is "No client chosen".

I want one value to decide both what the label says and what reports runs. At present the captions sit in kPrintOptions, and the meaning of each index lives in the switch in reports, tied together by a comment. If I added a second switch on the index for the label, there would be three places to keep in step. So I give each print option a ClientScope beside its caption, with the values Current, Selected and All. The label asks for the scope, and reports switches on the same scope.

scopeOf combines the tab with the print option. Tab 0 takes the scope of the chosen print option, tab 1 is always Current, and any other tab is All, which matches the present default case in tabChanged. The print option therefore matters only on the Reports tab. With m_printOption at 2, moving to Verify shows the current client's name, and moving back to Reports shows "All Clients" again.

I considered updating the label straight from the click handler with its own texts and leaving currentName alone. That fixes the click but not the return to the Reports tab, which would need the same choice written out again. Putting the decision into currentName means the click handler, load and tabChanged all make the same call. The function is a private member with a suitable signature already, so the class declaration does not need to change. The helpers it needs are free functions in the anonymous namespace.

The name currentName now fits a little loosely, since the function can also return "All Clients" or "Selected Clients". Renaming it would mean touching the header for no gain in behaviour, so I keep the name and say in a comment that the text names the clients the operation works on.

currentName takes the tab from the tab widget's currentIndex() and not from m_lastTab. m_lastTab exists to skip repeats, and asking the widget keeps the label tied to the page that is really showing. By the time QTabWidget emits currentChanged, currentIndex() already gives the new page, so the call at the top of tabChanged sees the right tab. The click handler runs while the Reports page is showing, so there the index is 0.

The empty table needs care. Today load sets m_noClients when the count is not above zero and leaves the label untouched, with its comment relying on the starting text "No Clients". In the new code currentName returns "No Clients" itself when the scope is Current and clientCount is zero or less. load can then set m_noClients from the count and fill the label without a branch. The flag comes out true in exactly the same cases as before. The emptiness test has to come before the range test, because with no clients every number is out of range and the less precise "No client chosen" would win.

The range test moves into hasCurrentClient so that the label and the refusal message cannot disagree. currentClientChosen keeps its message and its return values and asks the helper for the condition. For currentClient 0 of 3, or 4 of 3, the label says "No client chosen" on the first print option and on Verify, and the message box still appears when an operation that needs a client is run. For 1 and 3 of 3 both accept the client, so the bounds stay inclusive at each end.

In reports the work behind each option does not change. Current still opens frmViewReport only after currentClientChosen agrees, Selected still opens frmPrintSelected, and All still calls printAll. The check of accepted above the switch stays where it is. Indexing kPrintOptions with m_printOption is safe, because the value starts at 0 in load and is otherwise set only from the loop index, which runs from 0 to 2.

In tabChanged the label is now set once before the switch, and the cases keep what differs between them. The Reports case still clears MsgPanel and re-checks the stored print button, and the other two keep their help texts. Calling setChecked emits no clicked signal, so the click handler does not run then, and the label depends on m_printOption alone. The Delete Names tab still reads "All Clients", now by way of the scope instead of a literal in its case.

Tests should click each print option with a current client and expect the name, "Selected Clients" and "All Clients" in turn. One should pick the third option, go to Verify and back, and expect the name on Verify and "All Clients" on return. Another should use a table with clients but currentClient at 0 and expect "No client chosen" on Reports and on Verify. The empty table should still give "No Clients". A run of each print option should confirm that it leads to the same operation as before, since reports now chooses by scope and not by index.

@@ -36,11 +36,41 @@
 namespace orvj {
 namespace {
 
-// Each index matches a case in reports: 0 views the current client's report, 1 opens the selection
-// dialog and 2 prints all reports.
-const char* const kPrintOptions[3] = {"Print above current client's report",
-                                      "Select and print multiple clients' reports",
-                                      "Print all clients' reports"};
+// The clients an operation works on. The name label shows them, and reports picks its run by the
+// same value, so the label and the run cannot disagree.
+enum class ClientScope { Current, Selected, All };
+
+struct PrintOption {
+    const char* caption;
+    ClientScope scope;
+};
+
+// The index chosen from these is kept in m_printOption. Current views the current client's report,
+// Selected opens the selection dialog and All prints all reports.
+const PrintOption kPrintOptions[3] = {
+    {"Print above current client's report", ClientScope::Current},
+    {"Select and print multiple clients' reports", ClientScope::Selected},
+    {"Print all clients' reports", ClientScope::All},
+};
+
+// The clients covered by the operation of a tab. The print option counts on the Reports tab only.
+ClientScope scopeOf(int tab, int printOption) {
+    switch (tab) {
+    case 0:
+        return kPrintOptions[printOption].scope;
+    case 1:
+        return ClientScope::Current;
+    default:
+        return ClientScope::All;
+    }
+}
+
+// Client numbers are 1-based, so 0 or anything above clientCount means no client is chosen.
+bool hasCurrentClient(const AppState& state) {
+    const int current = state.clients.currentClient;
+    return current >= 1 && current <= state.clients.clientCount;
+}
+
 // The index chosen from these is stored as reportOption and passed to the report runs.
 const char* const kReportOptions[3] = {"Standard Report", "One-page Report", "Both"};
 
@@ -74,12 +104,16 @@
     auto* reportsTab = new QWidget;
     auto* printLayout = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        auto* opt = new QRadioButton(QString::fromLatin1(kPrintOptions[i]), reportsTab);
+        auto* opt = new QRadioButton(QString::fromLatin1(kPrintOptions[i].caption), reportsTab);
         opt->setObjectName(QStringLiteral("optPrintOption%1").arg(i));
         opt->installEventFilter(this);
         // clicked fires on user action, not on setChecked, so the option is stored only when a
-        // button is actually chosen. load sets the matching starting value.
-        connect(opt, &QRadioButton::clicked, this, [this, i] { m_printOption = i; });
+        // button is actually chosen. load sets the matching starting value. The name label
+        // follows the option, because each one covers different clients.
+        connect(opt, &QRadioButton::clicked, this, [this, i] {
+            m_printOption = i;
+            lblNameDisplay->setText(currentName());
+        });
         optPrintOption[static_cast<std::size_t>(i)] = opt;
         printLayout->addWidget(opt);
     }
@@ -170,21 +204,34 @@
 }
 
 QString frmSupervisorOptions::currentName() const {
+    // The text names the clients that the operation on show works on. The tab comes from the tab
+    // widget, as in executeSelection, so the text matches what Execute would run.
+    switch (scopeOf(sstSupervisorOperations->currentIndex(), m_printOption)) {
+    case ClientScope::All:
+        return QStringLiteral("All Clients");
+    case ClientScope::Selected:
+        return QStringLiteral("Selected Clients");
+    case ClientScope::Current:
+        break;
+    }
+    // An empty table is told apart from a table in which no client is chosen yet.
+    if (m_state.clients.clientCount <= 0) {
+        return QStringLiteral("No Clients");
+    }
+    if (!hasCurrentClient(m_state)) {
+        return QStringLiteral("No client chosen");
+    }
     return toScreen(m_state.clients.current().field(ClientRecord::Field::Name));
 }
 
 void frmSupervisorOptions::load() {
     // These starting values match the first radio button of each group, checked in the
-    // constructor. With no clients, the name label keeps its "No Clients" text.
+    // constructor. With no clients, currentName gives the name label its "No Clients" text.
     m_lastTab = 0;
     m_printOption = 0;
-    m_noClients = false;
+    m_noClients = m_state.clients.clientCount <= 0;
     m_state.reportOption = 0;
-    if (m_state.clients.clientCount > 0) {
-        lblNameDisplay->setText(currentName());
-    } else {
-        m_noClients = true;
-    }
+    lblNameDisplay->setText(currentName());
 }
 
 void frmSupervisorOptions::showEvent(QShowEvent* event) {
@@ -218,22 +265,19 @@
         return;
     }
     m_lastTab = tab;
+    // Each tab covers its own clients; on Reports the stored print option decides.
+    lblNameDisplay->setText(currentName());
     switch (tab) {
     case 0:
         MsgPanel->clear();
-        lblNameDisplay->setText(currentName());
-        // Coming back to Reports re-checks the stored print option, and the name label returns to
-        // the current client.
+        // Coming back to Reports re-checks the stored print option.
         optPrintOption[static_cast<std::size_t>(m_printOption)]->setChecked(true);
         break;
     case 1:
         MsgPanel->setText(QStringLiteral("Click Execute to perform data verification."));
-        lblNameDisplay->setText(currentName());
         break;
     default:
         MsgPanel->setText(QStringLiteral("Click Execute to perform delete names operation."));
-        // The Delete Names tab shows "All Clients" instead of a single name.
-        lblNameDisplay->setText(QStringLiteral("All Clients"));
         break;
     }
 }
@@ -308,9 +352,7 @@
 }
 
 bool frmSupervisorOptions::currentClientChosen() {
-    // Client numbers are 1-based, so 0 or anything above clientCount means no client is chosen.
-    const int current = m_state.clients.currentClient;
-    if (current >= 1 && current <= m_state.clients.clientCount) {
+    if (hasCurrentClient(m_state)) {
         return true;
     }
     m_services.messages->show(this, appTitle(),
@@ -332,18 +374,18 @@
     if (!accepted) {
         return;
     }
-    switch (m_printOption) {
-    case 0:
+    switch (kPrintOptions[m_printOption].scope) {
+    case ClientScope::Current:
         // Viewing a single report needs a current client; choosing several clients or all of them
         // does not.
         if (currentClientChosen()) {
             frmViewReport(m_state, m_services, this).exec();
         }
         return;
-    case 1:
+    case ClientScope::Selected:
         frmPrintSelected(m_state, m_services, this).exec();
         return;
-    default:
+    case ClientScope::All:
         printAll();
         return;
     }
